The TextureFileKind tests check the packed and scrambled storage extensions only on PVR names, plus ".7z" on a PKM name, and always in lower case. If ".gz" stopped being recognised on a PNG, or ".7Z" in capitals, the tests would still pass. Please cover each kind of content, unrecognised names included, with each of ".7z", ".gz", ".ccz" and ".g", and check capitalised storage extensions for PVR and PKM. Also pin that a storage extension does not change the scrambled-picture answer, and that a plain PNG is described as stored as it is.

TextureFileKind answers two separate questions from a file name: what the file holds and how it is stored. The header promises that the content is the first known extension found in the name and that the storage is the last extension, with no link between the two. The texture cache, the PVR reader and the tools that write textures share this one reading, so a wrong answer for one combination would reach all of them.

The table rows with a storage extension do not test that independence. They are "role/zs.pkm.7z", the four "effect/fire.pvr" names ending in ".ccz", ".gz", ".g" and ".7z", and "/home/a.gz/b.pvr.ccz". The unrecognised "picture.bmp" appears there with kAsIs. Suppose forPath looked for a storage extension only when the content is kPvr or kEtc1. Each of these rows would still pass, although a packed PNG would be reported as kAsIs and its reader would receive compressed bytes.

I could add the missing names as further rows of the existing table. With six contents and four storages there are 24 pairs, and five of them are there already, so that means nineteen nearly identical rows in which a missing pair is easy to overlook. A separate test that joins a content extension and a storage extension in two nested loops covers the pairs by construction. If a new storage is introduced later, one row checks it against the six contents. The existing rows stay, because they are readable examples with realistic paths.

Take "ui/a.png.gz". At present no row asks about a PNG with a storage extension, so an answer of kPng with kAsIs would go unnoticed. The new test expects kPng from ".png" and kGzip from ".gz". In the same way, "ui/a.bmp.g" must give kOther and kScrambled: an unrecognised content is left to the decoder, but its storage still has to be known before the decoder can see usable bytes. I put the joined path into the failure message, since all the pairs fail at the same two lines.

Letter case is a smaller gap of the same sort. The header says that the file name is lower-cased before it is read, but the storage extensions in these rows are all in lower case. An implementation that lower-cased the name for the content search and took the last extension from the original text would pass them. For "role/ZS.PKM.7Z" it would return kEtc1 with kAsIs, where kLzma is correct. Two capitalised rows, one for ".GZ" and one for ".7Z", are enough to pin this, so I leave the loops in lower case. These two belong in the table, beside the rows they vary.

The scrambled-picture question needs its own checks with a storage extension. isScrambledPicture() compares only m_content, so "a.png.7z" and "a.jpg.gz" answer true, while "a.pkm.7z" and "a.pvr.g" answer false. The last two matter most, because their storage is itself scrambled, and someone could be tempted to fold that into the answer. The existing comment already says that a PVR texture is never a scrambled picture even with ".g", but the lines below it check only the description. An explicit check makes that sentence enforceable.

The description has a mirror case that is worth pinning as well. For "a.pvr.g" the text says scrambled although isScrambledPicture() is false. For "a.png" isScrambledPicture() is true, yet the header gives "PNG picture, stored as it is" as the text. I use exactly that string, since it is documented. I do not add descriptions for gzip or CCZ storage: their wording is not stated in the header, and guessing it would tie the test to my own phrasing.

The expectations on content and storage come from the header's comment, and those on isScrambledPicture() from its inline body. The definition of forPath probably follows its comment, but that should be confirmed by building and running the tests. The joined paths need std::string, so I include the standard string header directly instead of relying on TextureFileKind.h to bring it in. No behaviour of the program changes; only the set of checked names grows.

@@ -2,6 +2,8 @@
 #include "engine_changes/resource/TextureFileKind.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using cocos2d::TextureFileKind;
 
@@ -28,6 +30,9 @@
         {"effect/fire.pvr", TextureFileKind::kPvr, TextureFileKind::kAsIs},
         {"effect/fire.pvr.ccz", TextureFileKind::kPvr, TextureFileKind::kCcz},
         {"effect/fire.pvr.gz", TextureFileKind::kPvr, TextureFileKind::kGzip},
+        // capitals change nothing in the storage extension either
+        {"effect/FIRE.PVR.GZ", TextureFileKind::kPvr, TextureFileKind::kGzip},
+        {"role/ZS.PKM.7Z", TextureFileKind::kEtc1, TextureFileKind::kLzma},
         {"effect/fire.pvr.g", TextureFileKind::kPvr, TextureFileKind::kScrambled},
         {"effect/fire.pvr.7z", TextureFileKind::kPvr, TextureFileKind::kLzma},
         {"picture.bmp", TextureFileKind::kOther, TextureFileKind::kAsIs},
@@ -51,6 +56,44 @@
     }
 }
 
+// A storage extension means the same after any content, an unrecognised one included. The names
+// are joined from their two extensions, so that no pair is left out.
+TEST(TextureFileKind, EachStorageExtensionIsReadAfterEachContent)
+{
+    const struct
+    {
+        const char* extension;
+        TextureFileKind::Content content;
+    } contents[] = {
+        {".jpg", TextureFileKind::kJpeg},
+        {".png", TextureFileKind::kPng},
+        {".tiff", TextureFileKind::kTiff},
+        {".pkm", TextureFileKind::kEtc1},
+        {".pvr", TextureFileKind::kPvr},
+        {".bmp", TextureFileKind::kOther},
+    };
+    const struct
+    {
+        const char* extension;
+        TextureFileKind::Storage storage;
+    } storages[] = {
+        {".7z", TextureFileKind::kLzma},
+        {".gz", TextureFileKind::kGzip},
+        {".ccz", TextureFileKind::kCcz},
+        {".g", TextureFileKind::kScrambled},
+    };
+    for (const auto& c : contents)
+    {
+        for (const auto& s : storages)
+        {
+            const std::string path = std::string("ui/a") + c.extension + s.extension;
+            const TextureFileKind kind = TextureFileKind::forPath(path);
+            EXPECT_EQ(kind.content(), c.content) << path;
+            EXPECT_EQ(kind.storage(), s.storage) << path;
+        }
+    }
+}
+
 // The picture question depends on the content: PKM, PVR and unrecognised names such as "a.bmp"
 // must all answer false.
 TEST(TextureFileKind, OnlyJpegPngAndTiffPicturesAreStoredScrambled)
@@ -67,4 +110,11 @@
     EXPECT_EQ(TextureFileKind::forPath("a.pvr.g").describe(), "PVR texture, scrambled");
     EXPECT_EQ(TextureFileKind::forPath("a.pkm.7z").describe(),
               "ETC1 picture, LZMA-packed and scrambled");
+    // The other way round: a plain PNG is a scrambled picture, yet its storage is as it is.
+    EXPECT_EQ(TextureFileKind::forPath("a.png").describe(), "PNG picture, stored as it is");
+    // A storage extension does not change the picture answer, not even one that means scrambled.
+    EXPECT_TRUE(TextureFileKind::forPath("a.png.7z").isScrambledPicture());
+    EXPECT_TRUE(TextureFileKind::forPath("a.jpg.gz").isScrambledPicture());
+    EXPECT_FALSE(TextureFileKind::forPath("a.pkm.7z").isScrambledPicture());
+    EXPECT_FALSE(TextureFileKind::forPath("a.pvr.g").isScrambledPicture());
 }
